The follow-up report offers no way to look for a customer, a mobile number or a phrase: staff scroll the grid and read. Rows load only as the grid scrolls, so a long report is slow to go through. Please let users search what the grid shows, in any letter case, from a field below it. They should step to the next or previous match (F3, Shift+F3) and continue round the ends, including rows not loaded yet. The platform's find key should reach the field. Show the match's position, or say that nothing matches. An empty report offers no search.

The dialog today consists of a grid, a caption and a total. The only connection on the grid is `doubleClicked` to `ShowDetail`, and the bar below holds a stretch, the caption and `FTotal`. Someone who remembers a phrase from a follow-up, but not its date, has to scroll and read. The `Text` column is the last one and can hold long text, so reading it cell by cell is tiring.

What makes this more than an inconvenience is that the model fetches rows as the grid scrolls. The rows in memory are therefore only the first part of a long report. Any search that looks at `rowCount()` rows and stops there would report a miss for text that the database did return. The search has to read on by itself, and that requirement shapes most of the design.

The obvious shortcut is `QAbstractItemModel::match()`, which supports substring matching and wrapping. It works on one column per call, though, and it covers only the rows that the model already has. I would need six calls, a merge of their results and a separate fetching step. Small functions next to `TColumn` are easier to follow, and they can use `ColumnCount` directly.

Filtering through a `QSortFilterProxyModel` is the other candidate. The grid would then hand proxy indexes to `ShowDetail`, which probably uses the row number on the source model, so a double click could open the wrong follow-up. The total in `FTotal` would also disagree with the rows on screen. Narrowing in SQL is no better, because `TTraceListQuery` takes only an owner and a department, and I want to leave that class alone. Moving the selection from match to match avoids all of this.

`HasRow` answers whether the report has a given row and fetches towards it if necessary. It compares the row count before and after each fetch and gives up when nothing arrives. That check matters when the row query fails: a `QSqlQueryModel` without a query may still answer that it can fetch more, and a loop relying on `canFetchMore()` alone might then never end. In practice the find field is disabled in that case, but the function should be safe without depending on the dialog.

`MatchIn` compares the text of `data()` in its default display role, column by column, ignoring case. Users thus search exactly what they see, including the date as shown and the composed customer and mobile texts. Searching the raw query columns would find values that the grid presents differently. The function returns the matching cell instead of a mere yes, so the grid can also scroll sideways to the column that holds the match.

`FindNext` starts one row after the selected one and goes down until `HasRow` says the report has ended. It then continues from row 0 up to and including the selected row. Including that row means that a single match is found again instead of being reported as missing. `FindPrevious` mirrors this: it goes up first, then reads the report to its end and comes back from the last row. It needs that full read only when no row above matches.

The starting point has to be the selected row, not `currentIndex()`. When an item view receives the focus without a current cell, Qt can make the first cell current without selecting it. Starting after the current row would then skip row 0 and reach it only after wrapping round. With `selectedRows()`, an untouched grid gives -1, so the first forward search begins at row 0. A row the user has clicked is still respected as the place to continue from.

Take a report of three rows where only the first and third contain "abc", with nothing selected. Today nothing can be typed, and the user must read all three. With the new code the first `FindNext` call gets -1, returns a cell in row 0, and the label shows "第 1 条". The second call starts at row 1, stops at row 2 and shows "第 3 条". The third call runs past the end and wraps to row 0. Stepping back from row 0 finds nothing above it, so `FindPrevious` starts again at row 2.

For "xyz", which no row contains, both loops finish, the returned index is invalid and the label reads "未找到". The selection stays where it is. I prefer a label to a message box because a miss is an ordinary outcome and nobody should have to dismiss a window for it. The label is cleared as soon as the search text changes, so an old position never stands beside a new word.

A miss reads the whole report, and so does stepping back past the first match. On a large result this can take noticeable time on the calling thread, so I show the wait cursor around the search. A worker thread would be out of proportion, since the query and the model belong to this thread. The rows fetched this way stay in the model, so a later search does not fetch them again.

The keyboard needs some care. `TCrmFormKeys` makes Enter move to the next field in these forms, so connecting `returnPressed` would probably have no effect. F3 and Shift+F3 sit on the buttons themselves, and a `QShortcut` for the standard find key puts the focus in the field and selects its text. `CrmButton` makes buttons that never become the default one, which suits these forms. The field is created after the grid, so it also follows the grid in the tab order.

Blank text must not search, because every string contains the empty string and the buttons would simply walk through the rows. Both buttons therefore start disabled and follow the trimmed text, and the search uses the same trimmed text. Whether there is anything to search is known only after `Load`, so the field is enabled or disabled right after that call. If the report is empty or its rows fail to load, the field stays disabled and the buttons with it.

Tests should pin down the order of matches in both directions, the wrap at both ends, a match in the first row while the grid has the focus, and letter case. The most important case is a report longer than one fetch with its only match in the last row, because a search limited to loaded rows would fail there. I would also check the label after a miss, the disabled buttons for blank text and the disabled field for an empty report. `FTotal` should keep its value throughout, since the search does not touch it.

@@ -3,7 +3,8 @@
  * widgets and then runs two statements of the same report object, one for the rows and one for the
  * count. The model puts six display columns of its own over the query's columns, finding the raw
  * values by name through Raw. A double click passes the date and full text of the row to a detail
- * dialog.
+ * dialog. A find box below the grid steps through the rows whose shown text contains what is typed,
+ * and fetches further rows as it needs them.
  */
 #include "frmTraceList.h"
 
@@ -15,9 +16,14 @@
 #include "frmTraceDetail.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +35,54 @@
 // The shown columns from left to right. The header titles and the column widths follow this order
 // by position, so all three must change together; ColumnCount has to stay last.
 enum TColumn { Owner, Customer, Market, Mobile, Date, Text, ColumnCount };
+
+// Whether the report has this row, fetching towards it if need be. Gives up when a fetch brings
+// nothing, because a model without a query may go on offering more.
+bool HasRow(TTraceListModel& model, int row) {
+    while (row >= model.rowCount()) {
+        const int before = model.rowCount();
+        if (model.canFetchMore())
+            model.fetchMore();
+        if (model.rowCount() == before)
+            return false;
+    }
+    return true;
+}
+
+// The row's first cell whose shown text contains the text in any letter case, or an invalid index.
+QModelIndex MatchIn(const TTraceListModel& model, int row, const QString& text) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (model.data(cell).toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// The next match below the selected row (-1 for none), going on from the top after the last row.
+// The selected row itself comes last, so a single match is found again.
+QModelIndex FindNext(TTraceListModel& model, const QString& text, int selected) {
+    for (int row = selected + 1; HasRow(model, row); ++row)
+        if (const QModelIndex cell = MatchIn(model, row, text); cell.isValid())
+            return cell;
+    for (int row = 0; row <= selected; ++row)
+        if (const QModelIndex cell = MatchIn(model, row, text); cell.isValid())
+            return cell;
+    return {};
+}
+
+// The same upwards. Going on from the bottom needs the last row, so the rest is fetched first.
+QModelIndex FindPrevious(TTraceListModel& model, const QString& text, int selected) {
+    for (int row = selected - 1; row >= 0; --row)
+        if (const QModelIndex cell = MatchIn(model, row, text); cell.isValid())
+            return cell;
+    while (HasRow(model, model.rowCount())) {
+    }
+    for (int row = model.rowCount() - 1; row >= qMax(selected, 0); --row)
+        if (const QModelIndex cell = MatchIn(model, row, text); cell.isValid())
+            return cell;
+    return {};
+}
 
 } // namespace
 
@@ -128,9 +182,59 @@
         FGrid->setColumnWidth(column, widths[column] * em);
     connect(FGrid, &QTableView::doubleClicked, this, &TfrmTraceList::ShowDetail);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("traceFindText"));
+    findText->setPlaceholderText(QStringLiteral("查找"));
+    findText->setFixedWidth(22 * em);
+    auto* previous = CrmButton(QStringLiteral("上一条"), QStringLiteral("traceFindPrevious"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    auto* next = CrmButton(QStringLiteral("下一条"), QStringLiteral("traceFindNext"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("traceFindResult"));
+    connect(findText, &QLineEdit::textChanged, this,
+            [previous, next, findResult](const QString& text) {
+                const bool wanted = !text.trimmed().isEmpty();
+                previous->setEnabled(wanted);
+                next->setEnabled(wanted);
+                findResult->clear();
+            });
+    const auto find = [this, findText, findResult](bool backward) {
+        const QString text = findText->text().trimmed();
+        // Not the current row: the focus alone can make the first one current, and the search
+        // would then skip it.
+        const QModelIndexList rows = FGrid->selectionModel()->selectedRows();
+        const int selected = rows.isEmpty() ? -1 : rows.first().row();
+        // A miss reads the whole report.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QModelIndex cell = backward ? FindPrevious(*FModel, text, selected)
+                                          : FindNext(*FModel, text, selected);
+        QGuiApplication::restoreOverrideCursor();
+        if (!cell.isValid()) {
+            findResult->setText(QStringLiteral("未找到"));
+            return;
+        }
+        FGrid->setCurrentIndex(cell);
+        FGrid->scrollTo(cell);
+        findResult->setText(QStringLiteral("第 %1 条").arg(cell.row() + 1));
+    };
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     FTotal = new QLabel(QStringLiteral("0"), this);
     FTotal->setObjectName(QStringLiteral("traceTotal"));
     auto* bar = new QHBoxLayout;
+    bar->addWidget(findText);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(findResult);
     bar->addStretch();
     bar->addWidget(new QLabel(QStringLiteral("跟进次数合计"), this));
     bar->addWidget(FTotal);
@@ -141,6 +245,8 @@
     resize(1120, 600);
     // Comes last because Load writes to the model and the total label.
     Load(owner, dept);
+    // Without rows there is nothing to find; the buttons stay disabled along with the empty box.
+    findText->setEnabled(FModel->rowCount() > 0);
 }
 
 // Runs once per dialog. The count is attempted even if the rows failed, and the first error is the
